The picture export offers its level mappings in two forms: operations on a whole picture, and shortcuts for steps that work on levels or 8-bit pixels directly. These shortcuts are `eightBitLevels`, `contrastLevels` and `markSaturatedPixels`. The channel tests check the picture operations but never the shortcuts, so a shortcut could drift from its picture operation while these tests still pass, and exported pictures would then depend on the route taken. Please extend the channel tests so that they fail when one of these three shortcuts disagrees with its picture operation on the levels, windows and mark colours tested there.

The export declares several mappings twice. `imgConvertTo` brings a 16-bit picture down to 8 bits, and `eightBitLevels` is documented as the table of those same levels. `runImageContrast` maps a picture through a window, and `contrastLevels` is documented as one row of 65536 holding the same result. `performSaturation` paints marks on an `Image`, and `markSaturatedPixels` is documented as painting those marks on an 8-bit colour matrix. The tests here exercise the first form of each pair, and nothing compares it with the second.

That matters because the header states equality, not similarity. `channelFalseColour`, for example, accepts a contrast table so that levels can be mapped without a separate contrast pass. If the table and the picture operation ever round differently, the same request gives slightly different pixels depending on the route. So I compare the two forms exactly, and I keep the existing tolerance of one level only where a result is measured against the double-precision reference.

For the contrast there are two useful places. The test over several windows already has the mapped picture of all 65536 levels in `out`, so I lay that picture out as one row and compare it with the table of the same window. This relies on `allLevels()` placing level v at cell v in row order, which the loop in that test already assumes when it reads row `v / 256` and column `v % 256`. The reshape also needs continuous storage, which should hold because `decodeImage` returns a matrix of the caller's own. I assert type and size first, so that a table of another shape fails with a clear message.

The second place is `contrastOf`. It runs one level through `runImageContrast` and returns `out.at<uint16_t>(0, 0)`. If it also looks the level up in `contrastLevels(p)`, then every case that goes through this helper checks the table as well. Writing a separate table test would mean copying those cases and keeping two lists in step. The cost is one table per call, which is small for a unit test. Since the helper returns a value, it has to use `EXPECT_EQ` and not a fatal assertion, and the message names the window, the gamma and the level, because the failure is reported inside the helper and not at the calling line.

For the depth table I compare every level with the converted picture, and I also pin four entries around rounding boundaries. Comparing alone would miss a mistake made in both forms together. The numbers follow from dividing by 255: 127 gives about 0.498 and therefore 0, 128 gives about 0.502 and therefore 1, 64897 gives about 254.498 and therefore 254, and 64898 gives about 254.502 and therefore 255. Today a table that held 255 at index 64897 would pass these tests unnoticed. With the new test, both the pinned entry and the count of differing levels fail.

For the marks, the existing loop starts from grey 1000, which becomes 4 in 8 bits and returns as 1020. I start a 2 x 3 8-bit colour matrix at 4 in each channel, mark it with the same mask, mode and `noFalseColor`, multiply by 255 and compare it with the decoded picture `m`. An unmarked pixel then gives 1020 on both sides. A white mark of 255 in each channel gives 65025, and a red mark gives 65025 in the last channel alone. At present a `markSaturatedPixels` that swapped white and red would go unnoticed here, whereas the comparison catches it at pixel (0, 1).

I leave masks shorter than the picture out of the direct marking check. The header promises the same marks, but it does not say which error a short mask raises there, and I do not want a test to fix behaviour that is only probable.

No production code has to change. The new checks expect only what the header comments and the existing depth conversion test already state, so a failure would mean that one of those statements is wrong.

@@ -67,7 +67,13 @@
         Export::runImageContrast(img, img, p);
         return decoded(img);
     }();
-    return out.at<uint16_t>(0, 0);
+    const uint16_t level = out.at<uint16_t>(0, 0);
+    // The level table of the same parameters must hold that level too, so every case that goes
+    // through this helper checks both forms of the mapping.
+    const cv::Mat table = Export::contrastLevels(p);
+    EXPECT_EQ(table.at<uint16_t>(0, v), level)
+        << "table of " << p.img_min << ".." << p.img_max << " gamma " << p.img_gamma << " at " << v;
+    return level;
 }
 
 // ---- conversion ----
@@ -98,6 +104,26 @@
     ASSERT_EQ(up.type(), CV_16UC3);
     // Each channel is scaled on its own: 1, 2 and 255 times 255.
     EXPECT_EQ(up.at<cv::Vec3w>(0, 0), cv::Vec3w(255, 510, 65025));
+}
+
+// The level table and the picture conversion are two ways to the same 8-bit levels.
+TEST(ImageExportConversion, EightBitLevelsMatchTheConversion) {
+    const uint8_t* table = Export::eightBitLevels();
+    ASSERT_NE(table, nullptr);
+    // Entries on both sides of a rounding boundary, so that a mistake shared by both ways shows.
+    EXPECT_EQ(table[127], 0);
+    EXPECT_EQ(table[128], 1);
+    EXPECT_EQ(table[64897], 254);
+    EXPECT_EQ(table[64898], 255);
+
+    cv::Mat out;
+    Export::imgConvertTo(allLevels(), out, 8, 1);
+    ASSERT_EQ(out.type(), CV_8UC1);
+    int different = 0;
+    for (int v = 0; v < 65536; ++v) {
+        if (table[v] != out.at<uint8_t>(v / 256, v % 256)) ++different;
+    }
+    EXPECT_EQ(different, 0);
 }
 
 TEST(ImageExportConversion, ChannelsChangeAfterDepth) {
@@ -254,6 +280,13 @@
         }
         // Single precision inside the mapping: one level at most.
         EXPECT_LE(worst, 1) << w.lo << ".." << w.hi << " gamma " << w.gamma;
+        // The table is one row indexed by the level, and level v is cell v of the picture, so the
+        // picture laid out as one row equals the table exactly, without the tolerance above.
+        const cv::Mat table = Export::contrastLevels(window(w.lo, w.hi, w.gamma));
+        ASSERT_EQ(table.type(), CV_16UC1);
+        ASSERT_EQ(table.size(), cv::Size(65536, 1));
+        EXPECT_EQ(cv::countNonZero(out.reshape(1, 1) != table), 0)
+            << "table of " << w.lo << ".." << w.hi << " gamma " << w.gamma;
     }
 }
 
@@ -581,6 +614,14 @@
         // Unmarked grey 1000 passes through 8 bits (1000 / 255 -> 4) and comes back x255.
         EXPECT_EQ(m.at<cv::Vec3w>(0, 0), cv::Vec3w(1020, 1020, 1020));
         EXPECT_EQ(m.at<cv::Vec3w>(1, 2), cv::Vec3w(1020, 1020, 1020));
+
+        // Marking the 8-bit colour picture directly gives the same picture before the factor 255.
+        cv::Mat bgr(2, 3, CV_8UC3, cv::Scalar::all(4));
+        Export::markSaturatedPixels(bgr, c.mode, c.noFalseColor, mask);
+        ASSERT_EQ(bgr.type(), CV_8UC3);
+        cv::Mat scaled;
+        bgr.convertTo(scaled, CV_16U, 255.0);
+        EXPECT_EQ(cv::norm(scaled, m, cv::NORM_INF), 0.0) << "mode " << c.mode;
     }
 }
 
